The wiring diagram tests say too little about the geometry behind the picture. For an arrow to the left they only ask that both head strokes end to the right of the tip, so a wrong length or opening angle passes. Please pin down what the diagram header promises: head strokes all round the circle, the voltage triangle and currents at every feeder place, vector lengths, the transfer of a nine-feeder check shot's values, and non-finite sums counting as no signal. The operator confirms the wiring from this picture, so a wrong vector must fail a test. Keep all existing checks.

The clearest weakness is at the end of the arrow test. For an arrow from (100, 0) to (0, 0) it calls arrowHeadStrokes and asks only that the x of both p2 points is greater than 0. That shows that the strokes do not point forwards, but nothing about their length, their opening angle or whether they lie on different sides of the shaft.

The header promises more: strokes 50 long from the tip, 0.5 rad either side of the backward direction, in picture coordinates. For the left arrow the tip is at picture (0, 3750), so the strokes should end near (43.88, 3773.97) and (43.88, 3726.03). If both strokes ended at (43.88, 3750), flat on the shaft, the two present checks would still pass.

I therefore want to go round the circle in steps of 30 degrees and measure each stroke against the direction from the tip back to the start. At 120 degrees, with a start at (3200, 1866) and a length of 400, the tip is about (3000, 2212.4) in diagram units. The way back points at -60 degrees, and the strokes must lie at about -31.4 and -88.6 degrees. Strokes flat on the shaft would give a turn of 0 instead of 0.5 and fail.

A check on the absolute turn alone would accept two strokes on the same side, so I also require the product of the two turns to be negative. I do not want to fix which stroke comes first, because the header does not promise an order. Differences of angles go through std::remainder, since the way back and a stroke can fall on opposite sides of the cut at 180 degrees.

The second gap is feederVectors. It is a pure function that returns the centre, the voltage origin and all the tips, and the header describes how these points relate. Judging it only through canvas lines means sorting shafts by colour first, and it ties a check to the few layouts that a test happens to draw. Calling it directly makes it cheap to cover all 45 combinations of lastFeeder and feeder.

For each place I can derive the expectations from what is already stated. The comment on the one, three and nine feeder test gives the centre as (x, whole(size / 1.732 + y)), so the height must be within 0.5 of the unrounded value. The middle of three feeders has y 1000 and size 1200, which gives 1692.84 and a centre height of 1693.

With two equal voltages 60 degrees apart, the triangle is equilateral and its sides should match the size of the place. I allow 2.0 on the sides, because two rounded tips can together move a side by more than one unit. The centroid gets 1.0. These margins absorb rounding to whole numbers, while a triangle drawn at the wrong scale would miss them by far.

For the currents I choose equal magnitudes at -20 and 100 degrees, which is a balanced load. The third current is minus the sum of the other two, so all three arrows must be equally long apart from rounding. I also check the exact relation of currentTip2 to the centre and the other two tips. I do not state an absolute current length for a pair, because the header does not give one.

Unequal magnitudes are tempting as well, with the lengths divided in proportion. That rule is probably what the function applies, but the header does not spell it out. A test that guesses the formula would only copy my assumption, so I stay with the relations that are documented.

Fundamental::magnitude deserves its own small test, because the header makes two promises about it: the length of the vector, and 0 when the sums are not finite. Sums of 3 and -4 must give 5, whatever theta holds. The bad cases put a NaN or an infinity into one sum while the other stays finite, since a check that looks at only one of the two sums would let half of them through.

The transfer from PreparationResult is another place where an error would stay plausible on screen. If S and C were exchanged, or two inputs shifted, the picture would still show tidy arrows, but for the wrong wiring. I fill the three arrays with values that differ for every input and use lastFeeder 8, because then the logical inputs run up to 19 and all of them matter. PreparationResult is now used by name, so its header belongs among the includes.

The last gap concerns garbled inputs. Near the end of the zero-vector test, the loop over drawn lines only demands a positive length. The header says something stronger: a vector whose sums are not finite counts as a zero vector. The direct way to state this is to compare the seven points from a garbled input with the seven points from the same input set to zero.

I do that for each of the four vectors in turn, with NaN in both sums, NaN in one sum, and an infinity in either sum. With all four inputs empty, the triangle and the currents collapse, so every point must be the centre (3700, 1693). The comparison also rules out NaN in the results, because a NaN coordinate equals nothing.

The library itself needs no change for any of this, and I leave the existing assertions as they are, including the two on the left arrow. I have not run these cases. The expectations follow from the header and the figures above, so a failure would most likely mean that the code and its description disagree, and that should be looked at before any tolerance is widened.

@@ -3,6 +3,7 @@
 #include "render/Canvas.h"
 #include "engine/InstrumentPreparation.h"
 #include "model/MeasurementSettings.h"
+#include "model/PreparationResult.h"
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,20 @@
         EXPECT_EQ(got.y, p.y) << p.lastFeeder << "/" << p.f;
         EXPECT_EQ(got.size, p.size) << p.lastFeeder << "/" << p.f;
     }
+}
+
+// The length comes from the sums alone; sums that are not finite numbers have none.
+TEST(WiringDiagram, MagnitudeOfAFundamental)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Fundamental{}.magnitude(), 0.0);
+    EXPECT_DOUBLE_EQ((Fundamental{3.0, -4.0, 1.0}).magnitude(), 5.0);
+    for (int deg = -180; deg < 180; deg += 45)
+        EXPECT_NEAR(at(deg, 80).magnitude(), 80.0, 1e-9) << deg;
+    for (const Fundamental& bad : {Fundamental{nan, 4.0, 0.0}, Fundamental{3.0, nan, 0.0},
+                                   Fundamental{inf, 4.0, 0.0}, Fundamental{3.0, -inf, 0.0}})
+        EXPECT_EQ(bad.magnitude(), 0.0);
 }
 
 // One, three and nine feeders: labels, and each diagram's current starting at its centre
@@ -203,6 +218,26 @@
     const auto left = arrowHeadStrokes(QPointF(100, 0), QPointF(0, 0));
     EXPECT_GT(left[0].p2().x(), 0);
     EXPECT_GT(left[1].p2().x(), 0);
+
+    // All round the circle: 50 long from the tip, one stroke 0.5 rad to each side of the way back.
+    const QPointF from(3200, 1866);
+    for (int deg = 0; deg < 360; deg += 30) {
+        SCOPED_TRACE(deg);
+        const QPointF to =
+            from + QPointF(std::cos(deg * kDegree), std::sin(deg * kDegree)) * 400.0;
+        const QPointF tip = pictureFromDiagram(to);
+        const double back = angleOf(tip, pictureFromDiagram(from));
+        double product = 1;
+        for (const QLineF& stroke : arrowHeadStrokes(from, to)) {
+            EXPECT_EQ(stroke.p1(), tip);
+            EXPECT_NEAR(stroke.length(), 50.0, 1e-6);
+            const double turn = std::remainder(angleOf(stroke.p1(), stroke.p2()) - back,
+                                               2 * std::numbers::pi);
+            EXPECT_NEAR(std::abs(turn), 0.5, 0.002);
+            product *= turn;
+        }
+        EXPECT_LT(product, 0.0); // not both on the same side
+    }
 }
 
 TEST(WiringDiagram, PhaseSequenceAngle)
@@ -214,6 +249,34 @@
     }
     for (const int type : {0, 1, 3})
         EXPECT_DOUBLE_EQ(PhaseSequenceAngle(type, rs.s, rs.c, behind.s, behind.c), 0.0);
+}
+
+// At every place: the centre by the place's size, an equilateral triangle of that size around it,
+// and the three currents of a balanced load equally long (tolerances: the rounding).
+TEST(WiringDiagram, FeederVectorsAtEveryPlace)
+{
+    for (int last = 0; last <= 8; ++last) {
+        for (int f = 0; f <= last; ++f) {
+            SCOPED_TRACE(testing::Message() << last << "/" << f);
+            const DiagramPlace p = feederDiagramPlace(last, f);
+            const FeederVectors v =
+                feederVectors(p, at(0), at(60), at(-20, 50), at(100, 50), 1, 1.05);
+            EXPECT_EQ(v.centre.x(), p.x);
+            EXPECT_NEAR(v.centre.y(), p.size / 1.732 + p.y, 0.5);
+
+            const QPointF centroid = (v.voltageOrigin + v.voltageTip0 + v.voltageTip1) / 3.0;
+            EXPECT_NEAR(centroid.x(), v.centre.x(), 1.0);
+            EXPECT_NEAR(centroid.y(), v.centre.y(), 1.0);
+            EXPECT_NEAR(QLineF(v.voltageOrigin, v.voltageTip0).length(), p.size, 2.0);
+            EXPECT_NEAR(QLineF(v.voltageOrigin, v.voltageTip1).length(), p.size, 2.0);
+            EXPECT_NEAR(QLineF(v.voltageTip0, v.voltageTip1).length(), p.size, 2.0);
+
+            EXPECT_EQ(v.currentTip2, v.centre * 3 - v.currentTip0 - v.currentTip1);
+            const double ir = QLineF(v.centre, v.currentTip0).length();
+            EXPECT_NEAR(QLineF(v.centre, v.currentTip1).length(), ir, 3.0);
+            EXPECT_NEAR(QLineF(v.centre, v.currentTip2).length(), ir, 3.0);
+        }
+    }
 }
 
 // Types 2 and 4: the triangle turned by ρ with its centroid at the centre, the third side, the
@@ -267,6 +330,29 @@
     EXPECT_TRUE(shafts(single, palette::Brown, LineStyle::Dotted).empty());
 }
 
+// A check shot of nine feeders: each logical input keeps its own sums and angle.
+TEST(WiringDiagram, InputFromTheCheckShot)
+{
+    PreparationResult result;
+    for (std::size_t k = 0; k < result.S.size(); ++k) {
+        const double n = static_cast<double>(k);
+        result.S[k] = 100.0 + n;
+        result.C[k] = -200.0 - n;
+        result.Theta[k] = 0.01 * n;
+    }
+    result.Rho = 2.09;
+    const WiringDiagramInput got = wiringDiagramInput(result, 4, 1, 8);
+    EXPECT_EQ(got.MeasureType, 4);
+    EXPECT_EQ(got.ElementLast, 1);
+    EXPECT_EQ(got.LastFeeder, 8);
+    EXPECT_EQ(got.Rho, 2.09);
+    for (std::size_t k = 0; k < got.inputs.size(); ++k) {
+        EXPECT_EQ(got.inputs[k].s, result.S[k]) << k;
+        EXPECT_EQ(got.inputs[k].c, result.C[k]) << k;
+        EXPECT_EQ(got.inputs[k].theta, result.Theta[k]) << k;
+    }
+}
+
 // Inputs without signal (zero sums) or with sums that are not numbers: everything else is still
 // drawn, nothing is NaN, and a zero vector gets no stray arrow head.
 TEST(WiringDiagram, ZeroVectorsAreDrawnAsFarAsTheyCanBe)
@@ -293,6 +379,30 @@
     for (const CanvasOp& op : canvas.ofKind(CanvasOp::Line))
         EXPECT_GT(QLineF(op.a, op.b).length(), 0.0);
 
+    // The vectors themselves: sums that are not finite give the same points as no signal.
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto points = [](const std::array<Fundamental, 4>& i) {
+        const FeederVectors v =
+            feederVectors(feederDiagramPlace(2, 1), i[0], i[1], i[2], i[3], 1, 1.05);
+        return std::vector<QPointF>{v.centre,      v.voltageOrigin, v.voltageTip0, v.voltageTip1,
+                                    v.currentTip0, v.currentTip1,   v.currentTip2};
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::array<Fundamental, 4> vectors{at(0), at(60), at(-20, 50), at(100, 50)};
+        vectors[k] = {};
+        const auto silent = points(vectors);
+        for (const Fundamental& bad : {Fundamental{nan, nan, nan}, Fundamental{nan, 50.0, nan},
+                                       Fundamental{inf, 0.0, 0.0}, Fundamental{0.0, -inf, nan}}) {
+            vectors[k] = bad;
+            const auto garbled = points(vectors);
+            for (std::size_t p = 0; p < silent.size(); ++p)
+                EXPECT_EQ(garbled[p], silent[p]) << "input " << k << " point " << p;
+        }
+    }
+    // No signal at all: everything falls together at the centre.
+    for (const QPointF& p : points({}))
+        EXPECT_EQ(p, QPointF(3700, 1693));
+
     // The inputs label shows zeros, not "NaN".
     MeasurementSettings s;
     std::array<double, 20> rms{};
